A description file written by another tool can hold a code or data description whose end address is below its start. Loading such a file reports nothing, although the description form refuses such a range, so the user has no hint that an entry is wrong.

When nothing else is wrong with the file, loading should return a message about such ranges. A single one should be named by kind and range. For several, the message should give their number and the first range. It must fit the 70-character message box. The entries are still kept as they stand, and existing messages keep their wording and precedence.

The decoder ends with a chain of conditions that knows two kinds of fault: the data ends inside a record, or a table has more than 100 entries. When neither applies, it returns an empty string, which callers take to mean that the file is sound. A description whose end address is below its start passes through that chain without a word.

The program already treats such a range as wrong elsewhere. The form's normaliser only accepts text whose end is not below the start, and the comment on `RangeDescription::end` says that a file written elsewhere may differ. So the situation is known, but the one function that meets it first says nothing about it. The contract of the decoder is to return an empty string or a message saying what was wrong, so a message for this case needs no change of signature.

Take the nine bytes 01 50 00 40 00 03 followed by the letters abc. They form a code description that starts at 5000h, ends at 4000h and has a three-letter text. Today the result is an empty string. With the new check the result is "It holds code description 5000-4000, which ends below its start". If the end bytes are 50 00 as well, start and end are equal, the range covers one address, and the result stays empty.

I want to report the range and not repair it. Swapping the two addresses would be a guess, because either of them may be the mistyped one, and it would also alter the user's data on the next save. Dropping the entry would lose its text. The encoder writes `e.start` and `e.end` as they are, so a kept entry goes back into the file unchanged, and the user decides what to do with it.

The check can run over the filled tables once reading is finished, so it does not have to be part of the record loop. `reversedRangesMessage` goes through the code descriptions and then the data descriptions, counts the entries with `e.end` below `e.start`, and remembers the kind and range of the first. That keeps the judgement about ranges apart from the parsing of bytes. The cost is one more pass over two short tables, which does not matter here.

Precedence needs some thought, because one string has to serve for every fault. A file that is cut short or overfull has lost entries, which is worse than an odd range that is still there to be corrected. I therefore put the new check last, in place of the final empty return. The four existing messages then come out exactly as before, even for a file that also holds a reversed range. Joining two faults in one text is not practical, since those messages already use most of the available width.

That width is the other constraint: the message box has room for 70 characters. The form for a single entry has 63 characters with either kind of description, because "code" and "data" are equally long and a range always takes nine. The form for several entries reads, for example, "It holds 2 descriptions that end below their start, first 5000-4000". Each table takes at most 100 entries, so the number can reach 200, and the text then has 69 characters. There is no room to add the kind as well, but the first range is enough to start looking.

Suppose a file holds a sound code description 8000-80FF, a reversed code description 5000-4000 and a reversed data description 9000-8FFF. The present result is again empty. The new result counts two descriptions and names 5000-4000, because the code table is looked at before the data table. "First" therefore means first in table order, not first in the file: a data record that precedes the code record in the file would still come second. The comment on the function should say so.

The single-entry text needs the name of one entry, such as "code description 5000-4000". The encoder already builds names of that shape for texts that are too long, from literals passed to its `ranges` lambda and from a separate literal for labels. I would rather not write those words a second time, so a small `entryName` function produces them from the kind and the place, and the encoder uses it too. `kindName` cannot serve here, since it gives the plural that the overfull message needs.

The names that the encoder puts into `leftOut` must not change, because the save message quotes the name when there is exactly one. For a label the result is still "label " followed by `hex4(e.address)`, and for the two description tables it is still the kind, a blank and `rangeText(e)`. The `ranges` lambda takes an `AnnotationKind` where it took a name, while the record type remains its own parameter, so the stored bytes do not depend on this.

Callers do notice one difference: a load that used to give an empty string can now give a message. The batch code keeps the result of `loadDescriptionFile` in a variable called `problem`, so it probably shows the text to the user. Whether it also treats a problem as a reason to stop still has to be checked, since the entries are all usable. The demo test expects an empty result for its example file, which holds as long as the ranges in that file run upwards, as they probably do.

A test should pin down the exact text for one reversed code description and for one reversed data description, and an empty result when start and end are equal. Another should use reversed entries in both tables and check the count and the first range, and that the entries are still in the tables with their addresses unswapped. A file that has a reversed range and is also cut short should still give the cut-short message. Finally, a file with 100 reversed entries in each table should give a message of no more than 70 characters.

@@ -3,6 +3,9 @@
 //   label:       00h, address high, address low, n, n bytes of text
 //   description: 01h (code) or any other type (data), start high, start low, end high,
 //                end low, n, n bytes of text
+//
+// A description whose end lies below its start is kept as it stands; reading the file
+// reports it when nothing worse is wrong.
 #include <array>
 
 #include "annotations/annotations.h"
@@ -25,6 +28,19 @@
     out.push_back(static_cast<std::uint8_t>(address & 0xFF));
 }
 
+// One entry as a message names it: "label 4000", "code description 8000-80FF".
+std::string entryName(AnnotationKind kind, const std::string& place) {
+    switch (kind) {
+        case AnnotationKind::Label:
+            return "label " + place;
+        case AnnotationKind::Code:
+            return "code description " + place;
+        case AnnotationKind::Data:
+            return "data description " + place;
+    }
+    return place;
+}
+
 const char* kindName(AnnotationKind kind) {
     switch (kind) {
         case AnnotationKind::Label:
@@ -35,6 +51,34 @@
             return "data descriptions";
     }
     return "";
+}
+
+// The message about descriptions whose end lies below their start, "" when there are none.
+// The description form refuses such a range, but a file written elsewhere may hold one. The
+// first is the first in table order, code descriptions before data descriptions.
+std::string reversedRangesMessage(const AnnotationTables& tables) {
+    int reversed = 0;
+    AnnotationKind firstKind = AnnotationKind::Code;
+    std::string firstRange;
+    auto look = [&](const std::vector<RangeDescription>& table, AnnotationKind kind) {
+        for (const auto& e : table) {
+            if (e.end >= e.start) continue;
+            if (reversed == 0) {
+                firstKind = kind;
+                firstRange = rangeText(e);
+            }
+            ++reversed;
+        }
+    };
+    look(tables.codeDescriptions, AnnotationKind::Code);
+    look(tables.dataDescriptions, AnnotationKind::Data);
+
+    if (reversed == 0) return "";
+    if (reversed == 1)
+        return "It holds " + entryName(firstKind, firstRange) + ", which ends below its start";
+    // Two full tables make the number 200 at most: 69 characters.
+    return "It holds " + std::to_string(reversed) +
+           " descriptions that end below their start, first " + firstRange;
 }
 
 }  // namespace
@@ -77,14 +121,15 @@
             which = kindName(kind);
         }
     }
-    // The texts are shown in a message box that has room for 70 characters.
+    // The texts, those of reversedRangesMessage included, are shown in a message box that has
+    // room for 70 characters. Lost entries come first; reversed ranges are still in the tables.
     if (endsInsideRecord && overfullKinds > 0)
         return "Cut short, and over 100 entries of a kind: only the first 100 kept";
     if (endsInsideRecord) return "It ends inside a record; the complete records before it were kept";
     if (overfullKinds > 1) return "It holds over 100 entries of a kind; only the first 100 were kept";
     if (overfullKinds == 1)
         return std::string("It holds over 100 ") + which + "; only the first 100 were kept";
-    return "";
+    return reversedRangesMessage(tables);
 }
 
 std::vector<std::uint8_t> encodeDescriptionRecords(const AnnotationTables& tables,
@@ -100,23 +145,23 @@
         return true;
     };
     for (const auto& e : tables.addressLabels) {
-        if (tooLong(e.label, "label " + hex4(e.address))) continue;
+        if (tooLong(e.label, entryName(AnnotationKind::Label, hex4(e.address)))) continue;
         out.push_back(LABEL_RECORD);
         putAddress(out, e.address);
         text(e.label);
     }
     auto ranges = [&](const std::vector<RangeDescription>& table, std::uint8_t type,
-                      const std::string& name) {
+                      AnnotationKind kind) {
         for (const auto& e : table) {
-            if (tooLong(e.description, name + " " + rangeText(e))) continue;
+            if (tooLong(e.description, entryName(kind, rangeText(e)))) continue;
             out.push_back(type);
             putAddress(out, e.start);
             putAddress(out, e.end);
             text(e.description);
         }
     };
-    ranges(tables.codeDescriptions, CODE_RECORD, "code description");
-    ranges(tables.dataDescriptions, DATA_RECORD, "data description");
+    ranges(tables.codeDescriptions, CODE_RECORD, AnnotationKind::Code);
+    ranges(tables.dataDescriptions, DATA_RECORD, AnnotationKind::Data);
     return out;
 }
 
